Several test helpers hide their own failures. An unwritable file, a file that exists but cannot be read, a shell that never starts and a level that zlib refuses all pass silently, and a scratch folder that cannot be made leads to undefined behaviour. A test then fails far from the cause, or passes on an empty result. Each of these should fail the running test with a message saying what could not be done. Reading a missing file must still give an empty text, and a command's own non-zero exit status must not count as a helper failure.

These helpers sit under the other tests, so an error they swallow turns up somewhere else, as a puzzling comparison or as a check that passes for the wrong reason. I want each helper to speak up when its own work fails, while the values it returns for valid calls stay as they are.

The worst case is the TempFolder constructor. mkdtemp returns a null pointer when it cannot make the folder, for instance because /tmp is full or not writable. The constructor assigns that pointer straight to path_, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a crash that takes down the whole test program without naming the reason.

A constructor has no return value, and a TempFolder without a folder is of no use to anyone. I therefore throw std::system_error built from errno, which puts the system's reason into the message. GoogleTest by default turns an exception thrown in a test into a failure of that test. The destructor does not run for an object whose constructor threw, so no clean-up is attempted for a folder that was never made.

WriteFile writes through a temporary ofstream and never looks at its state. If the parent folder is missing, the stream fails to open, the insertion does nothing, and the helper returns as if "abc" were on disk. A full disk can be hidden in the same way, because small contents may sit in the buffer until the file is closed. I need a named stream, an explicit close and only then the check, since a check before the close would miss an error in the final flush.

ReadFile needs more care, because an empty string is sometimes the right answer. The end-to-end test of the command line builds its log text from ReadFile on tarvex.log, and a run that logs nothing probably leaves no such file. Treating a missing file as an error could break tests that are correct today. A missing file therefore keeps giving an empty text, without any report.

A file that exists but cannot be opened is different. When the open fails, I ask std::filesystem::exists with an error_code. It clears the error for a path that is simply absent and leaves it set when the lookup itself fails, for example in a folder that may not be searched. Reporting when exists is true or the error is set therefore separates "not there" from "could not look". This exists follows symbolic links, so a link whose target is missing still reads as empty.

Opening can also succeed while reading fails. On Linux a folder can be opened for reading, but the first read of it is refused. The present code inserts in.rdbuf() into an ostringstream, and that sets failbit on the ostringstream both for an empty file and for a read that fails, so its state cannot tell the two apart. Reading in blocks with in.read solves this, because the end of the file sets eofbit and failbit, whereas a failed read sets badbit.

The block loop has to keep the short last block. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets failbit. Appending gcount bytes before testing the stream keeps those 904 bytes, so the result is the same 5000 bytes as before. An empty file gives a gcount of 0 and no badbit, so it returns an empty string without a report. The ostringstream is no longer needed, and its header goes with it.

RawDeflate ignores the result of compress2. With the content "abc" and level 12, zlib refuses the level and writes nothing, so packed still holds only its initial zero bytes. The substr call then cuts a piece out of those zeros, and if size has been set to 0, size - 6 even wraps around to a huge count. The caller receives zero bytes that are not valid Deflate data and has no hint of that.

With the result checked, the same call throws a runtime_error saying "cannot deflate 3 bytes at level 12: stream error". I prefer throwing to returning an empty string, because an empty string is not valid Deflate data either and would only move the confusion into the caller. The PNG tests pass either a level variable or the constant 6, and the levels from -1 to 9 that zlib accepts behave as before.

Shell already returns -1 when std::system gives -1, because such a status does not count as a normal exit. The weakness is that -1 also satisfies a test that expects a command to be refused, although the command may never have run. I report that one case with errno and still return -1. A command ended by a signal keeps its silent -1, since that is an outcome of the command itself.

ShellOutput has the same trap in a sharper form. The worker test lists folder names and filters them for tarvex-scratch-, and it probably expects empty output when nothing is left behind. If popen fails, the loop ends at once and the output is empty, so that check would pass without having looked. After the change, a null pipe is reported and the empty string is still returned. I also ask ferror after the loop, because fread returns 0 on an error as well as at the end. The exit status stays out of it: grep exits with 1 when it finds nothing, which is a normal answer there.

I considered throwing everywhere for uniformity. However, Shell, ShellOutput, ReadFile and WriteFile all have a harmless value or nothing to return, and ADD_FAILURE fails the test while letting it go on to its clean-up. It also avoids an exception escaping from places where one would end the program, such as a destructor or a helper thread. Only the scratch folder and the Deflate data have no sensible substitute, so only those two throw. Where errno goes into a message, I copy it first, because building the message could overwrite it.

A test can pin this down without special rights. Writing below a missing folder and reading a folder should each produce one non-fatal failure, which GoogleTest's gtest-spi.h can expect. Level 12 should throw, a missing file should read as empty without a failure, and files of 0, 4096 and 5000 bytes should come back unchanged. A file with its permissions removed is a poor case, because root can read it anyway. Failures of mkdtemp, popen and std::system are hard to provoke reliably, so I would leave those to review.

@@ -6,19 +6,26 @@
  * OddArchive and ExpectEveryToolReadsBack combine these with outside tools: unzip, 7zz and a
  * Python checker. MakeOtherUser finds or creates a second account, but only when the process runs
  * as root.
+ *
+ * A scratch folder, file, Deflate stream or command that these helpers cannot make, read, write or
+ * start fails the running test with a message, so it does not pass for an empty result. Where no
+ * usable value is left to return, the helper throws; elsewhere it uses ADD_FAILURE and returns.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,7 +35,13 @@
 // string literal; path_ takes the resulting folder name.
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/tarvex-test-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // mkdtemp gives a null pointer on failure, which a std::string must not be assigned. The
+    // destructor does not run after this throw, so nothing is removed for a folder never made.
+    if (!made)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a scratch folder in /tmp");
+    path_ = made;
 }
 
 // Owner permissions are restored first so that folders a test made unreadable or unwritable can
@@ -38,9 +51,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement;
-    // binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes the bytes unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the disk only on close, so the state is checked after it; a failed
+    // open or write is still recorded in the stream by then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string RawDeflate(const std::string& content, int level) {
@@ -48,9 +66,15 @@
     // then lowers size to the real length.
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-              level);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uLong>(content.size()), level);
+    // zlib refuses a level outside -1 to 9; packed then holds no stream to take the wrapping off.
+    if (result != Z_OK)
+        throw std::runtime_error("cannot deflate " + std::to_string(content.size()) +
+                                 " bytes at level " + std::to_string(level) + ": " +
+                                 zError(result));
     // A zlib stream is a 2-byte header, the Deflate data and a 4-byte Adler-32 trailer, so
     // starting at 2 and taking size - 6 bytes keeps only the Deflate data: a 20-byte stream yields
     // its bytes 2 to 15.
@@ -59,9 +83,28 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) {
+        // A missing file reads as empty, so a test can ask for a log that was never written. A
+        // file that is there, or whose folder cannot be searched, is a failure instead; exists
+        // clears the error when the path is simply absent.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short and sets failbit, so its bytes are appended before the
+    // stream's state ends the loop.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it does on a folder.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path;
+    return content;
 }
 
 std::string WithoutTimes(const std::string& log) {
@@ -82,6 +125,13 @@
 
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
+    // system gives -1 when it could not start the shell or learn how it ended. A test that expects
+    // a command to be refused would take that for the refusal, so it is reported.
+    if (status == -1) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(cause);
+        return -1;
+    }
     // A command ended by a signal has no exit status, so it gives -1, which can never equal the 0
     // of a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,13 +144,21 @@
         void operator()(FILE* file) const { pclose(file); }
     };
     std::unique_ptr<FILE, Closer> pipe(popen(command.c_str(), "r"));
+    // Without this report, a command that never started would look like one that printed nothing.
+    // The exit status is not checked: grep, for one, exits with 1 when it finds no match.
+    if (!pipe) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(cause);
+        return "";
+    }
     std::string output;
     char buffer[4096];
     std::size_t got;
-    // If popen failed, the null pipe ends the loop at once and the output is empty; otherwise
-    // reading goes on until fread returns 0 at the end of the output.
-    while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+    // fread returns 0 at the end of the output and also on an error; ferror tells them apart.
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         output.append(buffer, got);
+    if (std::ferror(pipe.get()))
+        ADD_FAILURE() << "cannot read all output of " << command;
     return output;
 }
 
